The write-then-read checks for hotkey options can pass even when a value is never saved. The record uses auto switch off and a current set that is the only one, and SelectUseTarget is the use type it covers. Please also cover auto switch on, a current set that is not first by name, and each way of using an object, so that a lost player setting is noticed.

The existing round trip builds a THotkeyOptions, writes it, reads it back and compares the two. Its comment says both flags have their non-default value, which is true of a freshly constructed object, because m_AutoSwitchHotkeyPreset starts as true in the class. What matters for a round trip, however, is what the reader supplies when a value is absent from the JSON. For the auto switch flag that is probably false, the very value the test sets, so a writer that left the flag out would still satisfy the comparison.

The current set name has the same weakness. The test binds keys only in "Set" and makes "Set" current. The reader only picks a name that exists, and it probably falls back to the first name in sorted order. If the name were missing from the written object, the fallback would still give "Set" and the check would pass. With a second set called "Alpha", the fallback gives "Alpha" while the expected name is "Set", so the loss shows up. Likewise, with the flag set to true, a dropped flag reads back as false and the check fails.

I keep the first comparison, because showStaticHotkeysFirst at false and the special key sequences are still worth checking together. A second round on the same options object then adds "Alpha", turns auto switch on and reads again. Flipping the flag in the first round would be shorter, but it would lose the false case. I check the flag and the name separately before the whole record, so a failure says which of them went missing and does not depend on operator== comparing both. The comment about non-default values needs rewording, since it suggests that false is a telling value for both flags.

The use type is the other value with thin coverage. The record covers SelectUseTarget, but EHotkeyUseType has five values and the option file holds their names. A name that the writer and the reader spell differently would probably turn into Use on reading, so a hotkey meant for UseOnTarget would quietly do something else. A loop over the five values, with object 268 and the writer and reader for a single setting, is enough here. Building a complete options object for each value would add key sequences and sets that have nothing to do with the question. The numeric value goes into the failure message so that the failing type can be identified.

One limit remains: Use is probably also what the reader falls back to, so that pass of the loop cannot prove that the name was written, only that the result is right. The other four values do carry that proof. The object in the loop has no liquid type, and comparing the whole setting also checks that the round trip does not invent one. These are checks of present behaviour, so they need no change to the writer or the reader.

@@ -108,6 +108,24 @@
                       TActionSettingCase{R"({"sendAutomatically": true})", "", "", 0, false, 0,
                                          EHotkeyUseType::Use}));
 
+// The file holds the use type by name, so a name that the writer and the reader spell differently
+// would change what a hotkey does. Each type must come back as itself.
+TEST(HotkeyOptionsJson, EveryUseTypeSurvivesWriteAndRead)
+{
+    for (const EHotkeyUseType useType :
+         {EHotkeyUseType::Use, EHotkeyUseType::UseOnYourself, EHotkeyUseType::UseOnTarget,
+          EHotkeyUseType::SelectUseTarget, EHotkeyUseType::Equip})
+    {
+        THotkeyActionSetting setting;
+        setting.setUseObject(268);
+        setting.setUseType(useType);
+        const THotkeyActionSetting reread =
+            readHotkeyActionSettingJson(writeHotkeyActionSettingJson(setting));
+        EXPECT_EQ(reread.useType(), useType) << static_cast<int>(useType);
+        EXPECT_EQ(reread, setting) << static_cast<int>(useType);
+    }
+}
+
 // The texts include ones QKeySequence cannot parse, ones with an empty key after a modifier, four
 // modifiers at once, and two chords. Whatever the reader keeps must be written as a non-empty text
 // that parses back to the same PortableText string. Reading the written options again must also
@@ -215,7 +233,8 @@
 {
     // Covers fields a simple binding would not: liquid type, SelectUseTarget, quotes and a newline
     // in chat text, sendAutomatically, the keypad Enter, and Shift+Backtab. It also covers both
-    // flags set to their non-default value.
+    // flags set to false, which a new THotkeyOptions does not hold. False is also what the reader
+    // gives for an absent auto switch flag, so the second round below sets that flag to true.
     THotkeyOptions options;
     options.setAutoSwitchHotkeyPreset(false);
     options.setShowStaticHotkeysFirst(false);
@@ -232,6 +251,15 @@
                       actionSetting("Copy"));
     options.setCurrentHotkeySetName("Set");
     EXPECT_EQ(readHotkeyOptionsJson(writeHotkeyOptionsJson(options)), options);
+
+    // Second round: auto switch on, and a current set that is not the first by name. The reader
+    // supplies neither by itself, so both must have been written.
+    options.setHotkey("Alpha", THotkeyOptions::ChatModeOff, QKeySequence("F1"), actionSetting("Logout"));
+    options.setAutoSwitchHotkeyPreset(true);
+    const THotkeyOptions reread = readHotkeyOptionsJson(writeHotkeyOptionsJson(options));
+    EXPECT_TRUE(reread.autoSwitchHotkeyPreset());
+    EXPECT_EQ(reread.currentHotkeySetName(), "Set");
+    EXPECT_EQ(reread, options);
 }
 
 // Indices count in sorted name order, so "A" is 0 and "b" is 1. Before any current set is chosen
